When opening a discovered router at its recorded address fails and the program searches for it again, the result code and reason of that first failure are not recorded anywhere before the second opening overwrites them. The search's own failure code is not recorded there either. Write both failures to standard error, leaving out cancelled steps, so that a router that keeps being rediscovered can be diagnosed. Results and session messages must stay as they are.

When the first opening of a router found by discovery fails with `NCR_CONNECT_FAILED`, `NCR_LOGIN_FAILED` or `NCR_NO_ANSWER`, the code goes straight into `DiscoverNewDevice`. At that moment `hr` and `reason` still hold the cause. As the comment below the call says, the second opening then replaces `reason` and `status` with its own, so nothing at this point keeps a trace of why the search was needed. The result of the search goes into `found`, and it is not recorded here either.

The right place to write this down is inside that branch, because it is where both values exist together. The first failure has to be written before `DiscoverNewDevice` is called, so that the line is already out if the search takes long or the process ends during it. Another `Notify` would be the obvious alternative, but it would add a message to a sequence that listeners probably interpret, and a not-connected message would be wrong while the opening is still going on. The session transcript does not fit either: it records the dialogue with a router, and in the connect case there may be no session at all. One line on standard error per failed step changes neither the results nor the messages.

Take a first opening that ends with `ROUTER_E_TIMEOUT` and `NCR_NO_ANSWER`, followed by a search that succeeds. Under the present lines `found` receives the success code and the timeout leaves no trace here. Under the new lines standard error gets a line saying that the opening at the recorded address failed with "no answer", together with the numeric reason and the result 0x800705B4. If the search instead fails with `E_FAIL`, a second line names the search by discovery, "discovery failed" and 0x80004005.

`DiscoverNewDevice` returns only a result code, so I have to derive the reason for its line. `QORV_E_OTHER_ROUTER` becomes `NCR_OTHER_ROUTER`, and any other failure becomes `NCR_DISCOVERY_FAILED`. I don't assign this to `reason`, because the first failure's reason must still be there after an unsuccessful search. A cancelled search returns `E_ABORT`, and calling that a failed discovery would mislead, so the helper ignores it, as it ignores success codes. This also lets the call after the search go without a condition of its own. The line holds the step, the reason and the code; I leave out the address and anything from the connection record. The text is written with a single `fprintf`, since the session's operations run on worker threads and a line assembled from several calls could be interleaved with another.

A test can capture standard error and pin down three cases: a first failure followed by a successful search gives one line, a failed search gives two lines in that order, and a cancelled search gives just the first. It should also check that the returned code and the sequence of messages are the same as before. The numeric reason is best compared with the constant, not with a literal.

@@ -23,6 +23,7 @@
 #include "Parcelo/AsyncObject.h"
 #include "Platform/Registry.h"
 
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -119,6 +120,35 @@
     void operator()(CQorvParser* p) const { delete p; }
 };
 using ParserPtr = std::unique_ptr<CQorvParser, ParserDeleter>;
+
+// Writes a failed step of an opening to standard error, for failures that a later step may
+// replace. A success or a cancel writes nothing. The line is written in one call, so that lines
+// of other worker threads do not mix with it, and holds no address and no secret.
+void LogFailedStep(const char* step, int reason, HRESULT hr)
+{
+    if (SUCCEEDED(hr) || hr == E_ABORT)
+        return;
+    const char* text = "other reason";
+    switch (reason) {
+    case NCR_CONNECT_FAILED:
+        text = "connect failed";
+        break;
+    case NCR_LOGIN_FAILED:
+        text = "login failed";
+        break;
+    case NCR_NO_ANSWER:
+        text = "no answer";
+        break;
+    case NCR_DISCOVERY_FAILED:
+        text = "discovery failed";
+        break;
+    case NCR_OTHER_ROUTER:
+        text = "another router answered";
+        break;
+    }
+    std::fprintf(stderr, "CQorv: %s failed: %s (reason %d, result 0x%08X)\n", step, text, reason,
+                 static_cast<unsigned int>(hr));
+}
 
 } // namespace
 
@@ -163,8 +193,14 @@
     // version refusal means it was reached and read, so a search would bring nothing new, and a
     // cancelled request must not start one.
     if (FAILED(hr) && hr != E_ABORT && foundBefore &&
-        (reason == NCR_CONNECT_FAILED || reason == NCR_LOGIN_FAILED || reason == NCR_NO_ANSWER))
+        (reason == NCR_CONNECT_FAILED || reason == NCR_LOGIN_FAILED || reason == NCR_NO_ANSWER)) {
+        // Written before the search, while hr and reason still tell why it is made.
+        LogFailedStep("opening at the recorded address", reason, hr);
         found = DiscoverNewDevice(request, root, target);
+        // reason itself keeps the first failure, which stands when the search brings nothing.
+        LogFailedStep("search by discovery",
+                      found == QORV_E_OTHER_ROUTER ? NCR_OTHER_ROUTER : NCR_DISCOVERY_FAILED, found);
+    }
     // The second opening replaces reason and status with its own. If it fails too, that failure is
     // the answer; there is no third try. A refusal held from the first try is not told on this
     // path. When no search was made, found still has its initial E_FAIL and the other branch runs.
